The PNG writer tests check an exact round trip, for RGB and RGBA, only for `EncodePNG` with Fast compression. The default Small compression gets no such check, no test saves a frame with alpha through `WritePNG`, and a successful `CreateNew` is untested. Cover both compressions and both write modes with RGB and RGBA frames. Also check that replacing a longer file leaves none of its old length, that a successful write adds just the one file, and that refused writes leave an existing file's contents alone and no stray files. These are the guarantees that users' saved pictures rest on.

The test `FastEncodingReadsBackExactly` does one valuable thing: it builds a frame with irregular bytes, encodes it, lets libpng decode the result and compares every byte. It does this for RGB and for RGBA, but it passes `TPngCompression::Fast` as a fixed argument. The other value of that enum is `Small`, which is also the default of `EncodePNG`, so a caller that names no compression gets the path that this test does not exercise.

The same strictness is missing for files. `WritePNG` takes a `TFramePixels`, which carries an `Alpha` member, and the header promises an RGBA file when it is set. The frame from `Sample` is a plain 2 x 2 RGB one, and the only RGBA frame here goes to memory through `EncodePNG`. If `WritePNG` dropped the alpha channel, or took the pixels to be three bytes wide, these tests would stay green.

`CreateNew` is covered on its refusing side only: `taken.png` exists, so the status is `Exists`. Nothing shows that this mode writes a file when the name is free. The header says that a new file is written beside its name and takes that name when it is complete. That leaves two things to check after success: the file is complete under its final name, and nothing else remains in the folder.

The decoding code is what I need most, and today it sits inline in the fast test. Copying it for another compression and again for files would give several near-identical blocks of libpng setup. I therefore want it once, as `ExpectReadsBack`, which takes the PNG bytes and the frame they should contain. Files fit the same function, because the fixture can read a file into a byte vector with `Contents`. One decoder then serves memory and disk alike.

I consider a value-parameterized gtest suite and decide against it. The existing test already loops over `alpha`, and the frame it builds is useful to both entry points. Two inner loops, one over the compressions and one over the modes, keep that shape and need no new fixture. `SCOPED_TRACE` names the compression or the mode in a failure, and the helper's last comparison still adds RGB or RGBA to its message.

The helper has to be stricter than the inline code in one respect. The row stride passed to `png_image_finish_read` comes from the expected frame, while the buffer is sized from the decoded `image`. If a broken writer stored a narrower picture, that stride could be too long for the buffer and the test itself could write out of bounds. So width, height and format are `ASSERT_EQ` checks that come before the read. The present code checks the format with `EXPECT_EQ`, which records the failure and carries on, and it does not compare the dimensions at all.

An `ASSERT` inside a void helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the loop goes on to the next combination, which is independent of the last one. The checks on `EncodePNG` and `WritePNG` themselves stay in the test body as `ASSERT`, since there is nothing to decode when they fail, and each prints the reason string.

Take the RGBA turn of the loop as the first example. Under the present lines, `alpha` equal to true leads to one encode with `Fast` and one comparison against `pixels.Rgb`, with `PNG_FORMAT_RGBA` expected. Under the new lines the same frame is decoded four times: from `EncodePNG` with `Small` and with `Fast`, and from the files that `WritePNG` makes with `Replace` and with `CreateNew`. Together with the RGB turn, that makes eight exact comparisons where there are two now. The irregular bytes matter for `Fast`, where differences wrap below zero, and they do no harm to the other paths.

The file loop uses one name, `frame.png`, for each combination, so it has to remove the file at the end of each round. Without that, `CreateNew` would meet the file that `Replace` had just written and would report `Exists`. Before the removal, the fixture counts the folder's entries and expects 1. A temporary file left beside the finished one would make that count 2.

Replacing an existing file deserves its own test, because decoding alone can miss a fault there. A PNG decoder stops at the image's end, so leftover bytes after it would probably go unnoticed. As the second example, `old.png` starts as 4096 bytes of `x` and is then replaced with the 2 x 2 sample. If the writer overwrote the start without truncating, the file would still be 4096 bytes long. The new test compares its size with that of `fresh.png`, which holds the same frame written to a free name, and then decodes the contents too. I compare sizes rather than raw bytes between the two files, because the header does not promise that two writes give identical bytes.

The failure test gains two small checks. For `taken.png` it compares only the size with 4, and a writer that put four other bytes there would pass. Comparing the contents with the letters of `keep` closes that, and the size check stays. At the end of the test, the folder should hold two entries, `taken.png` and the FIFO. That covers the empty frame as well: it must be refused without leaving `empty.png` or a half-made file behind.

The helper reads the rows bottom up through a negative stride, which matches how a frame stores them, so its comparison depends on the file having its top row first. A symmetrical mistake in writer and test is still conceivable, and an independent check with literal bytes guards better against it. `WritesTheWindowTopRowFirst` probably is that check, judging by its name and by the comment on `Sample`, so I leave it alone rather than move it onto the helper.

There are cases I deliberately leave out. The header does not say what happens when `Rgb` is shorter than the dimensions require, so an expectation there would be a guess. I also do not compare the file sizes of the two compressions, because for a frame this small the order is not guaranteed. What remains rests on the header's stated behaviour. Beyond the headers that the file already includes, the tests need just the standard `<iterator>` header, for reading a file into a vector and for counting the entries.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using quarn::images::TFramePixels;
+using quarn::images::TPngCompression;
 using quarn::images::TWriteMode;
 using TStatus = quarn::images::TWriteResult::TStatus;
 
@@ -35,12 +37,41 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
   std::string File(const char* name) const { return (FDir / name).string(); }
+  std::vector<uint8_t> Contents(const char* name) const
+  {
+    std::ifstream file(File(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // How many names the folder holds, so that a temporary file left behind shows.
+  auto EntryCount() const
+  {
+    return std::distance(fs::directory_iterator(FDir), fs::directory_iterator());
+  }
 
   fs::path FDir;
 };
 
 // 2 x 2 pixels as read from GL: the bottom row (red, green) first, then the top (blue, white).
 TFramePixels Sample() { return {2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}; }
+
+// libpng must find the size, the format and every byte of `pixels` in the file contents `png`.
+void ExpectReadsBack(const std::vector<uint8_t>& png, const TFramePixels& pixels)
+{
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  // The stride below comes from `pixels`, so the buffer fits only when all of these agree.
+  ASSERT_EQ(image.width, png_uint_32(pixels.Width));
+  ASSERT_EQ(image.height, png_uint_32(pixels.Height));
+  ASSERT_EQ(image.format, pixels.Alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+  std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
+  // A negative stride reads the rows bottom up, as the frame keeps them.
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(),
+                                    -int(pixels.Width * pixels.PixelBytes()), nullptr))
+      << image.message;
+  EXPECT_EQ(read, pixels.Rgb) << (pixels.Alpha ? "RGBA" : "RGB");
+}
 
 TEST_F(PngWriterTest, WritesTheWindowTopRowFirst)
 {
@@ -59,9 +90,10 @@
   EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
 }
 
-// The fast encoder writes its own chunks: libpng reads back every byte, RGB and RGBA, with the
-// Sub filter's differences wrapping round and the rows top first.
-TEST_F(PngWriterTest, FastEncodingReadsBackExactly)
+// Both compressions and both write modes: libpng reads back every byte, RGB and RGBA, with the
+// rows top first. The fast encoder writes its own chunks, the Sub filter's differences wrapping
+// round.
+TEST_F(PngWriterTest, EncodingsAndFilesReadBackExactly)
 {
   for (const bool alpha : {false, true}) {
     TFramePixels pixels;
@@ -72,22 +104,34 @@
     // Neighbouring bytes differ irregularly, so the Sub filter's byte differences often wrap below
     // zero.
     for (size_t i = 0; i < pixels.Rgb.size(); ++i) pixels.Rgb[i] = uint8_t(i * 97 + i / 7 * 251);
-    std::vector<uint8_t> png;
-    std::string reason;
-    ASSERT_TRUE(quarn::images::EncodePNG(pixels, png, reason, quarn::images::TPngCompression::Fast))
-        << reason;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    EXPECT_EQ(image.format, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
-    std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
-    // A negative stride reads the rows bottom up, as the frame keeps them.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(),
-                                      -int(pixels.Width * pixels.PixelBytes()), nullptr))
-        << image.message;
-    EXPECT_EQ(read, pixels.Rgb) << (alpha ? "RGBA" : "RGB");
+    for (const auto compression : {TPngCompression::Small, TPngCompression::Fast}) {
+      SCOPED_TRACE(compression == TPngCompression::Fast ? "Fast" : "Small");
+      std::vector<uint8_t> png;
+      std::string reason;
+      ASSERT_TRUE(quarn::images::EncodePNG(pixels, png, reason, compression)) << reason;
+      ExpectReadsBack(png, pixels);
+    }
+    for (const auto mode : {TWriteMode::Replace, TWriteMode::CreateNew}) {
+      SCOPED_TRACE(mode == TWriteMode::CreateNew ? "CreateNew" : "Replace");
+      const auto result = quarn::images::WritePNG(File("frame.png"), pixels, mode);
+      ASSERT_EQ(result.Status, TStatus::Written) << result.Reason;
+      ExpectReadsBack(Contents("frame.png"), pixels);
+      EXPECT_EQ(EntryCount(), 1);
+      // The next round needs the name free again.
+      fs::remove(File("frame.png"));
+    }
   }
+}
+
+// libpng stops at the image's end, so only the size shows bytes left over from a longer file.
+TEST_F(PngWriterTest, ReplaceLeavesNothingOfALongerFile)
+{
+  std::ofstream(File("old.png")) << std::string(4096, 'x');
+  for (const char* name : {"old.png", "fresh.png"})
+    ASSERT_EQ(quarn::images::WritePNG(File(name), Sample(), TWriteMode::Replace).Status,
+              TStatus::Written);
+  EXPECT_EQ(fs::file_size(File("old.png")), fs::file_size(File("fresh.png")));
+  ExpectReadsBack(Contents("old.png"), Sample());
 }
 
 TEST_F(PngWriterTest, FailuresAreReasonsNotCrashesOrWaits)
@@ -98,6 +142,7 @@
   EXPECT_EQ(quarn::images::WritePNG(File("taken.png"), Sample(), TWriteMode::CreateNew).Status,
             TStatus::Exists);
   EXPECT_EQ(fs::file_size(File("taken.png")), 4u);
+  EXPECT_EQ(Contents("taken.png"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 
   // A missing parent folder fails with the system's error text as the reason.
   const auto missing =
@@ -116,6 +161,8 @@
   // A frame with no pixels fails rather than writing an empty image.
   EXPECT_EQ(quarn::images::WritePNG(File("empty.png"), TFramePixels{}, TWriteMode::Replace).Status,
             TStatus::Failed);
+  // The refusals leave no file behind: the folder holds just taken.png and the FIFO.
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
